Numeric settings lose their value when PlistValue converts between numbers and text. The string "9007199254740993" reads as an integer one too small, and reals or strings from 9.2e18 up jump to the int64 maximum although many of them still fit. A string holding a tiny number such as "1e-400" is treated as no number at all. Reading a stored real through stringForKey drops digits, so the text no longer gives the same number back. Please make these conversions keep the value. Strings refused as overflowing or malformed should stay refused, and description() should stay as compact as now.

The numeric readings of a string in PlistValue share one helper, parseNumber, and that helper returns a double from strtod. For doubleValue this is the right type. For integerValue it is a detour: the string becomes the nearest double first, and only then an int64_t. A double has 53 bits of significand, so whole numbers above 2^53 are rounded before integerValue sees them.

The string "9007199254740993" shows this. It is 2^53 + 1, which no double can represent, so strtod returns 9007199254740992, and the clamp lambda casts that value faithfully. The caller receives a number that is one too small, and nothing tells it so. Identifiers and large counters kept as strings are the likely victims, and settings/TWSwitchListPrefs.cc turns integerValue straight into text with std::to_string, although only for values that are already numbers.

The clamp has its own inaccuracy. It treats everything at or above 9.2e18 as the int64 maximum, while the type goes up to about 9.223e18. A real of 9.21e18 therefore reads as 9223372036854775807 instead of 9210000000000000000, and the negative side has the same gap. The round bound is safe against overflow, but it is tighter than it needs to be. The real limit, 2^63, is exactly representable as a double, so I can compare against it directly: at or above 2^63 gives the maximum, below -2^63 gives the minimum, and everything between them can be cast.

The third problem is the ERANGE test. strtod reports ERANGE both when a number is too large and when it is too small, and parseNumber refuses both. Too large is a sensible refusal, because the result would be an infinity that the string does not say. Too small is different: "1e-400" is a well-formed number, and strtod returns the closest value a double has, which is zero. Today doubleValue gives none for it, so a lookup through doubleForKey falls back to the default as if the option were of the wrong type.

The reverse direction loses value as well. stringForKey renders a real through description(), which prints 15 significant digits. That is good for reading, but it does not identify every double. The sum 0.1 + 0.2 comes out as "0.3", and doubleValue of that text is a different number. Reading a stored number as text and parsing it again should give the same number.

For the integer reading I want the digits themselves. The simplest idea is to try strtoll first and fall back to the double, but that only helps strings made of nothing but digits. "9007199254740993.0" or "9007199254740993e0" would still be rounded, and the same number would read differently depending on how it is written. So I keep strtod as the judge of what counts as a number, and then scan the same characters once more into a small struct, NumberText, which holds the sign, the base, the digits and the position of the point.

Keeping strtod as the gate matters for compatibility. Forms that strtod accepts, such as "inf", remain numbers, and "12abc" and "" remain none. When the scanner does not understand the whole text, the exact flag stays false and the readings use the double as they do now. That covers infinities, NaN and hexadecimal numbers with a binary exponent. Plain hexadecimal digits are scanned with base 16, because strtod accepts them too and rounds them in the same way.

The whole part is then built digit by digit in a uint64_t. Before each step I check that the next value stays within the limit for the sign, and otherwise the result saturates there. The limit is one larger for negative numbers, so "-9223372036854775808" comes out exactly. An exponent such as the one in "1e30" just asks for more zero digits than were written, and saturation ends that loop after about twenty steps. Zero needs care: "0e5" has no significant digits but a positive digit position, so the loop must not run for it at all.

There is one consequence a caller could notice. Truncation toward zero now applies to the number as written, not to its rounded double. "2.99999999999999999999" gives 3 today, because strtod rounds it up to 3.0 first, and it will give 2. I think that is correct, since the rule is truncation and the written number is below 3. Ordinary cases such as "2.9" and "-2.9" still give 2 and -2.

boolValue asks whether a numeric string is non-zero. With underflow accepted, comparing the double with zero would make "1e-400" false, although the number is not zero. The scanner already knows whether any significant digit was present, so boolValue uses that and answers true. When the text is not exact, it compares the double as before. doubleValue answers 0 for the same string, because that is the nearest value a double has. Strings beginning with Y, T, N or F still never reach the number check, apart from any leading spaces or tabs.

For text I do not want to change description(), because its 15 digits are a deliberate choice for a compact rendering. Instead, stringForKey tries 15 digits first, checks by parsing whether the text gives the same double, and moves on to 16 and then 17 digits only when it does not. Seventeen digits are always enough for a double. So 2.5 stays "2.5", while 0.1 + 0.2 becomes "0.30000000000000004". PSSpecifier's stringProperty goes through stringForKey, so a settings row can receive the longer text, which I accept because the shorter text is a different number.

That check depends on the underflow change, since the text of a subnormal real can itself raise ERANGE in strtod. The largest finite double is the opposite case: at 15 digits its text rounds above the range, parseNumber refuses it, and the loop goes on to more digits, as it should. A NaN never compares equal to itself, so it falls through to the last rendering, which is still the stream's own word for it.

Tests should pin integerValue for "9007199254740993", the same number with ".0" and with a leading minus, both ends of int64_t as strings, and one step beyond each end. They should cover the real 9.21e18, the infinities, and reals at exactly 2^63 and -2^63. For strings, "1e-400" should give 0, 0.0 and true from the three readings, while "1e999" stays none in all of them. "0x20000000000001" should give 9007199254740993.

For the text side, a test should take several reals, among them 0.1 + 0.2, 1.0/3, a subnormal and the largest finite double, read each with stringForKey, and check that doubleValue of the result equals the original. Alongside that, description() of 1.0/3 should still be 0.333333333333333. I also want a check that 2.5 and 12 keep their short text, because most options look like that.

@@ -6,13 +6,18 @@
  * or on nesting deeper than kMaxDepth. Writing runs toBytes, then toNode, which builds a fresh
  * node tree where none values and over-deep parts become empty strings, then plist_to_xml or
  * plist_to_bin. Strings and keys pass through validUtf8 both ways. The typed lookups build on
- * boolValue, integerValue and doubleValue.
+ * boolValue, integerValue and doubleValue. Conversions between numbers and text keep the value:
+ * integerValue works on the digits of a numeric string rather than on its nearest double, and
+ * stringForKey writes a real with as many digits as it takes to read the same real back. Only
+ * description() rounds, for compactness.
  */
 #include "platform/foundation/PlistValue.h"
 
 #include <plist/plist.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -213,19 +218,158 @@
   return plist_new_string("");
 }
 
-// Accepts exactly one strtod number, with only spaces or tabs around it. " 3.5 " gives 3.5, while
-// "12abc", "" and "1e999" (ERANGE) give none. strtod's own forms, such as "inf", are accepted too.
-std::optional<double> parseNumber(const std::string& s) {
+// The number a string holds, as the nearest double and, when `exact` is set, digit by digit.
+struct NumberText {
+  double real = 0.0;
+  // False for forms without plain digits ("inf", "nan") and for hexadecimal with a binary
+  // exponent. Only `real` counts then.
+  bool exact = false;
+  bool negative = false;
+  int base = 10;
+  // Digit values, not characters, without leading zeros. Empty for zero.
+  Bytes digits;
+  // How many digits stand before the point once the exponent is applied. For example, "12.5" has
+  // digits 1 2 5 and wholeDigits 2, "1e3" has digit 1 and wholeDigits 4, and "0.05" has digit 5
+  // and wholeDigits -1.
+  int64_t wholeDigits = 0;
+};
+
+// Exponents stop growing here. The bound is far beyond any exponent that matters and far from
+// overflowing int64.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The value of c as a digit of `base` (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Fills in the digit fields of n from [p, end), which strtod has accepted as one number. Anything
+// unexpected on the way leaves `exact` false.
+void scanDigits(const char* p, const char* end, NumberText& n) {
+  if (p < end && (*p == '+' || *p == '-')) n.negative = *p++ == '-';
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    n.base = 16;
+    p += 2;
+  }
+  bool any = false;
+  bool point = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    int d = digitValue(*p, n.base);
+    if (d < 0) break;
+    any = true;
+    if (d == 0 && n.digits.empty()) {
+      // A leading zero has no value of its own, but after the point it moves the first
+      // significant digit one place to the right.
+      if (point) --n.wholeDigits;
+      continue;
+    }
+    n.digits.push_back(static_cast<uint8_t>(d));
+    if (!point) ++n.wholeDigits;
+  }
+  if (any && n.base == 10 && p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool down = false;
+    if (p < end && (*p == '+' || *p == '-')) down = *p++ == '-';
+    int64_t exponent = 0;
+    for (; p < end && digitValue(*p, 10) >= 0; ++p)
+      exponent = std::min(exponent * 10 + digitValue(*p, 10), kExponentLimit);
+    n.wholeDigits += down ? -exponent : exponent;
+  }
+  n.exact = any && p == end;
+}
+
+// Accepts exactly one strtod number, with spaces or tabs around it. " 3.5 " gives 3.5, while
+// "12abc", "" and "1e999" (too large for a double) give none. A number too small for a double is
+// still a number: "1e-400" has the real reading 0. strtod's own forms, such as "inf", are accepted
+// too.
+std::optional<NumberText> parseNumber(const std::string& s) {
   const char* p = s.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   if (!*p) return std::nullopt;
+  NumberText n;
   char* end = nullptr;
   errno = 0;
-  double d = std::strtod(p, &end);
-  if (end == p || errno == ERANGE) return std::nullopt;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return std::nullopt;
-  return d;
+  n.real = std::strtod(p, &end);
+  if (end == p) return std::nullopt;
+  // ERANGE covers overflow and underflow alike; only overflow gives an infinity.
+  if (errno == ERANGE && std::isinf(n.real)) return std::nullopt;
+  const char* rest = end;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest) return std::nullopt;
+  // strtod skips any white space in front of the number, so the scan has to as well.
+  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  scanDigits(p, end, n);
+  return n;
+}
+
+// Judged by the digits where they are known, so "1e-400" is not zero although its double is.
+bool isZero(const NumberText& n) {
+  return n.exact ? n.digits.empty() : n.real == 0.0;
+}
+
+// Truncates toward zero: 2.9 gives 2, and -2.9 gives -2. NaN gives none, and values outside int64,
+// infinities included, give the nearest end of its range.
+std::optional<int64_t> wholeValue(double d) {
+  // 2^63 is a double, while int64's maximum, 2^63 - 1, is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d)) return std::nullopt;
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// The same rule for an exact number, worked out on its digits so that nothing is rounded. For
+// example, "9007199254740993" (2^53 + 1) keeps its last digit.
+int64_t wholeValue(const NumberText& n) {
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+  const uint64_t base = static_cast<uint64_t>(n.base);
+  uint64_t whole = 0;
+  // Zero has no digits and is skipped whatever its exponent. Otherwise the first digit is not 0,
+  // so `whole` grows with every step and a large exponent soon reaches the limit.
+  for (int64_t i = 0; !n.digits.empty() && i < n.wholeDigits; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const uint64_t digit = at < n.digits.size() ? n.digits[at] : 0;
+    if (whole > (limit - digit) / base) {
+      whole = limit;
+      break;
+    }
+    whole = whole * base + digit;
+  }
+  return static_cast<int64_t>(n.negative ? 0 - whole : whole);
+}
+
+// Significant digits of a real in description(). For example, 1.0/3 renders as 0.333333333333333.
+constexpr int kCompactDigits = 15;
+
+std::string realText(double d, int digits) {
+  std::ostringstream num;
+  num.precision(digits);
+  num << d;
+  return num.str();
+}
+
+// The compact text when it reads back as the same real, else the text with one or two more digits
+// that does. For example, 2.5 gives "2.5", and 0.1 + 0.2 gives "0.30000000000000004".
+std::string exactRealText(double d) {
+  constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kCompactDigits; digits < kAllDigits; ++digits) {
+    std::string text = realText(d, digits);
+    auto back = parseNumber(text);
+    if (back && back->real == d) return text;
+  }
+  return realText(d, kAllDigits);
 }
 
 // Some characters cannot appear in a property list description without quoting.
@@ -249,15 +393,7 @@
     // Booleans render as 1 or 0.
     case PlistValue::Type::Bool: out << (*v.boolValue() ? 1 : 0); break;
     case PlistValue::Type::Integer: out << *v.integerValue(); break;
-    case PlistValue::Type::Real: {
-      std::ostringstream num;
-      // Uses 15 significant digits instead of the stream default of 6. For example, 1.0/3 renders
-      // as 0.333333333333333.
-      num.precision(15);
-      num << *v.doubleValue();
-      out << num.str();
-      break;
-    }
+    case PlistValue::Type::Real: out << realText(*v.doubleValue(), kCompactDigits); break;
     case PlistValue::Type::String: {
       const std::string& s = *v.asString();
       // A top-level string is never quoted; nested ones are quoted only when needsQuotes says so.
@@ -337,7 +473,7 @@
     char c = (*s)[i];
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
     if (c == 'N' || c == 'n' || c == 'F' || c == 'f') return false;
-    if (auto n = parseNumber(*s)) return *n != 0.0;
+    if (auto n = parseNumber(*s)) return !isZero(*n);
     return std::nullopt;
   }
   return std::nullopt;
@@ -346,18 +482,13 @@
 std::optional<int64_t> PlistValue::integerValue() const {
   if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
   if (auto i = std::get_if<int64_t>(&v_)) return *i;
-  // NaN gives none. The ±9.2e18 bounds lie inside int64's range, so the cast below cannot
-  // overflow, and infinities clamp. Other values truncate toward zero: 2.9 gives 2, and -2.9 gives
-  // -2.
-  auto clamp = [](double d) -> std::optional<int64_t> {
-    if (std::isnan(d)) return std::nullopt;
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
-  };
-  if (auto d = std::get_if<double>(&v_)) return clamp(*d);
+  if (auto d = std::get_if<double>(&v_)) return wholeValue(*d);
   if (auto s = std::get_if<std::string>(&v_)) {
-    if (auto n = parseNumber(*s)) return clamp(*n);
+    auto n = parseNumber(*s);
+    if (!n) return std::nullopt;
+    // The digits are used where they are known, because the double rounds whole numbers above 2^53.
+    if (n->exact) return wholeValue(*n);
+    return wholeValue(n->real);
   }
   return std::nullopt;
 }
@@ -366,7 +497,9 @@
   if (auto b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
   if (auto i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
   if (auto d = std::get_if<double>(&v_)) return *d;
-  if (auto s = std::get_if<std::string>(&v_)) return parseNumber(*s);
+  if (auto s = std::get_if<std::string>(&v_)) {
+    if (auto n = parseNumber(*s)) return n->real;
+  }
   return std::nullopt;
 }
 
@@ -435,9 +568,11 @@
   const PlistValue* v = get(key);
   if (!v) return def;
   if (auto s = v->asString()) return *s;
-  // Numbers are rendered through description(). For example, 12 gives "12". Booleans are not
-  // numbers here, so they log and return the default.
-  if (v->type() == Type::Integer || v->type() == Type::Real) return v->description();
+  // Numbers are rendered so that the text reads back as the same number. For example, 12 gives
+  // "12". description() is exact for integers, but it rounds reals. Booleans are not numbers here,
+  // so they log and return the default.
+  if (v->type() == Type::Integer) return v->description();
+  if (v->type() == Type::Real) return exactRealText(*v->doubleValue());
   logWrongType(key, *v, "string");
   return def;
 }
